The out-of-memory test arms a failing allocation by setting two globals, and nothing in the test takes that back. If the run never makes the allocation that should fail, or an assertion ends the test early, the failure stays armed and can hit unrelated code later in the same process, where it is hard to trace. An armed failure should last no longer than the test that asked for it. The failing allocator itself should also be tested: it spares the requested number of allocations, fails exactly one, and leaves other sizes alone.

The test prepares its failure with two plain assignments: `sparedAllocations = 1`, then `failingSize` set to the slowdown text's length plus one. It then calls `start()` and later takes `failingSize` being 0 as the sign that the allocation failed. So `failingSize` carries two meanings: it is the request while it is non-zero, and the evidence once it is back at 0. `allocate` probably resets it at the moment it throws, because the test itself assigns no 0 anywhere in those lines.

The weakness is the path where the failure is never reached. If the run stops copying the slowdown text into a buffer of that size, or makes fewer such copies than the test assumes, `failingSize` keeps its value. `ASSERT_EQ(errors.size(), 1u)` then returns from the test function, and the global stays armed. The replaced `operator new` serves the whole process, so the next code that asks for that many bytes gets a `std::bad_alloc` that has nothing to do with it. One honest test failure could then bring a second, misleading one.

The lifetime of the failure should therefore be tied to a scope. I want a small class, `FailingAllocation`, whose constructor sets the two globals and whose destructor sets `failingSize` back to 0. A destructor runs on every way out of the test function, including the return inside a fatal assertion. A reset written at the end of the test would miss exactly that case. A reset in a fixture's `TearDown` would work too, but `WindowTest` is shared with other window tests and knows nothing about this allocator.

The constructor has to keep the present order: `sparedAllocations` first, `failingSize` second. Writing the size is what arms the failure, so the count must already be in place when another thread could see the size. The two atomics stay as they are, since the replaced operators need state that is reachable without any object. The consequence is that two `FailingAllocation` objects cannot usefully overlap, because they would write to the same pair. I say so in the class comment and do not build a stack of requests that no test needs. Copying is deleted, because a copy's destructor would disarm the failure early.

The existing check that the allocation failed must keep its strength. `happened()` returns `failingSize == 0`, which is the same comparison the test makes today, so `EXPECT_TRUE(failure.happened())` passes and fails in the same situations as `EXPECT_EQ(failingSize, 0u)`. The run still gets one spared allocation of the same size, and the expectations on the error number and on the wall's pixels are unaffected.

The allocator's counting also deserves tests of its own. The window test depends on it, and if the counting were off by one, the symptom would be a puzzling failure in a window run. I use the size 12345 for these tests, because it is an odd size that other code is unlikely to request. With two spared allocations, the first and second requests of 12345 bytes should succeed, a request of 12346 bytes in between should not count, the third request of 12345 should fail, and a fourth should succeed again. `happened()` should be false before the third request and true after it.

A second example shows the leak. Take a size of 12345 with one allocation spared, and code that makes a single request of that size. Under the present assignments `failingSize` is still 12345 afterwards, so the next request of 12345 bytes fails wherever it comes from. With the scoped object, `failingSize` is 0 once the block closes, and the same request succeeds. A test with an inner block pins this down, and it also checks that `happened()` is still false inside the block.

These tests should call `::operator new` directly and avoid new-expressions or containers. A compiler may elide the allocation of a new-expression, and a container may round its capacity, and either would disturb the count. A helper, `canAllocate`, uses the nothrow form and gives the memory back at once, so most checks are one line. The throwing form gets its own case with `EXPECT_THROW`, where the result is cast to `void` because some standard libraries mark the operator as `nodiscard`.

The comment at the top of the file describes the failing operator without saying how long the failure lasts, so it should now mention that limit. Nothing outside this test source needs to change, because the class and the helper both live in unnamed namespaces.

@@ -1,5 +1,5 @@
 // A run that runs out of memory. This program's own operator new fails one allocation of a size
-// that only the test asks for, after sparing the ones before it.
+// that only the test asks for, after sparing the ones before it, while a FailingAllocation lives.
 
 #include "window_fixture.h"
 
@@ -21,6 +21,22 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// While it lives, one allocation of the size fails, after the first `spared` of them. One at a
+// time: they would share the request.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::size_t size, int spared = 0) {
+        sparedAllocations = spared;
+        failingSize = size; // last: this arms it
+    }
+    ~FailingAllocation() { failingSize = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the allocation has failed by now.
+    bool happened() const { return failingSize == 0; }
+};
 
 } // namespace
 
@@ -48,6 +64,42 @@
 namespace lumorix {
 namespace {
 
+constexpr std::size_t oddSize = 12345;
+
+// Whether an allocation of the size succeeds now; its memory is given back at once. The operator
+// is called directly, since a compiler may leave out the allocation of a new-expression.
+bool canAllocate(std::size_t size) {
+    void* memory = ::operator new(size, std::nothrow);
+    ::operator delete(memory);
+    return memory != nullptr;
+}
+
+TEST(FailingAllocationTest, FailsOnceAfterTheSparedOnes) {
+    const FailingAllocation failure(oddSize, 2);
+    EXPECT_TRUE(canAllocate(oddSize));
+    EXPECT_TRUE(canAllocate(oddSize + 1)) << "another size does not count";
+    EXPECT_TRUE(canAllocate(oddSize));
+    EXPECT_FALSE(failure.happened());
+    EXPECT_FALSE(canAllocate(oddSize));
+    EXPECT_TRUE(failure.happened());
+    EXPECT_TRUE(canAllocate(oddSize)) << "only one fails";
+}
+
+TEST(FailingAllocationTest, ThrowsFromTheThrowingForm) {
+    const FailingAllocation failure(oddSize);
+    EXPECT_THROW(static_cast<void>(::operator new(oddSize)), std::bad_alloc);
+    EXPECT_TRUE(failure.happened());
+}
+
+TEST(FailingAllocationTest, EndsWithItsScopeIfItNeverHappened) {
+    {
+        const FailingAllocation failure(oddSize, 1);
+        EXPECT_TRUE(canAllocate(oddSize));
+        EXPECT_FALSE(failure.happened());
+    }
+    EXPECT_TRUE(canAllocate(oddSize));
+}
+
 TEST_F(WindowTest, ARunThatRunsOutOfMemoryLeavesWhatItDrewOnTheWindow) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -61,12 +113,11 @@
         shownWhileReported = window.grab().toImage(); // as the error dialog's event loop would
     });
     // The board's history keeps its own copy of the fields before the run reads them.
-    sparedAllocations = 1;
-    failingSize = static_cast<std::size_t>(slowdown.size()) + 1;
+    const FailingAllocation failure(static_cast<std::size_t>(slowdown.size()) + 1, 1);
     start();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().number(), 7) << errors.front().description();
-    EXPECT_EQ(failingSize, 0u) << "the allocation failed";
+    EXPECT_TRUE(failure.happened()) << "the allocation failed";
     EXPECT_EQ(shownWhileReported.pixel(249, 200) & 0xFFFFFF, black) << "the wall";
     EXPECT_EQ(shownWhileReported.pixel(249, 285) & 0xFFFFFF, grey) << "the wall open at hole A";
 }
